Bodies sliding along an edge chain are meant to pass its joints without catching, but two kinds of chain still have bad joints. When a chain ends on the point it starts from, the seam between its last and first segments gets no neighbours. When a point is repeated directly after itself, the joint there loses its neighbours too, and a segment of no length sits on it. Both should behave like any other joint. A repeated point should add no segment, so such a chain reports fewer shapes. Open chains without repeats must stay as they are, and coinciding points must still give a body.

The loop in createEdgeChain builds one Chipmunk segment per pair of consecutive points and gives each segment two neighbours through cpSegmentShapeSetNeighbors. The comment there states the purpose: neighbours keep a sliding body from catching on the joints. The second comment states the convention for having no neighbour: passing the segment's own end point gives a zero direction, which the library reads as an open end.

That convention is right at the two ends of an open chain, but the loop also produces it by accident in two other cases. The choice of prev and next depends only on the index i, never on where the points lie. So the code cannot tell a loop from an open chain, and it cannot tell a real neighbouring corner from a second copy of the same corner.

The first case is a chain that closes on itself. Take a room whose outline starts in the middle of its floor: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). For i = 0 the present code passes prev = (50,0), the segment's own start. For i = 4, the segment from (0,0) to (50,0), it passes next = (50,0), the segment's own end. Both directions are zero, so the flat joint at x = 50 is treated as two open ends, and a ball rolling along the floor can catch there although the floor is straight.

With the new lines the same input gives six corners, and the first equals the last. cornerBefore returns (0,0) for segment 0, a direction of (-50,0) from its start. cornerAfter returns (100,0) for segment 4, a direction of (50,0) from its end. Those are the values the two segments would get if the outline had been started at any other corner, which is the point: where the author of the level begins the list should not matter to the physics.

The second case is a repeated point. Take (0,0), (100,0), (100,0), (200,0). Today this makes three segments. The first runs to (100,0) and gets next = points[2], which is also (100,0), so its neighbour is lost. The third starts at (100,0) and gets prev = points[1], the same point again, so its neighbour is lost too. Between them sits a segment from (100,0) to (100,0), which has no direction and acts as a bare point on the floor.

The new lines reduce this input to the corners (0,0), (100,0) and (200,0), and build two segments. The first gets next = (200,0) and the second gets prev = (0,0), exactly as if the point had been given once.

I considered keeping the segment of no length and only searching further along the array for a differing point when choosing neighbours. That would keep the number of shapes at count - 1, but it leaves a collision shape on the joint whose only effect is an extra contact, and that is part of what makes the joint bad. Dropping the repeats first also keeps the neighbour choice simple, because any two consecutive corners are then known to differ whenever the chain has more than one distinct point.

The visible cost is that getShapes() returns fewer entries for a chain with repeats, and contacts at that joint are no longer reported for the extra shape. The header describes a chain as count - 1 segments, which still holds for every list without consecutive repeats. Code that matches a shape's index to an index in its own point array would be affected only if that array contains repeats, and such code was probably already confused by a segment with no extent.

Coinciding points need care. If every point is the same, removing repeats leaves one corner and the loop would build nothing, whereas today the caller gets a body with shapes. chainCorners therefore returns the single corner twice, so one segment is still built with both neighbours at its own point, which is what a two-point list of equal points gives now. A longer list of equal points gives one such segment instead of several on top of each other. This is also why isClosedChain requires more than two corners: otherwise that doubled corner would count as a loop.

The smallest real loop is out and back, such as A, B, A. It has three corners and closes, so the segment from A to B gets B as the corner before it, and the segment from B to A gets B as the corner after it. At the joint in B the present code already does the equivalent, since the first segment's next is A, so the two ends of the fold now behave alike. A loop whose closing point is itself repeated also works, because repeats are dropped before the ends are compared.

Comparison is exact, both between consecutive points and between the two ends. A tolerance would have to be chosen in world points and could swallow small segments that someone drew on purpose, while exact equality covers the mistake and the idiom seen in point lists: the same literal or variable written twice. The null check and the count check stay ahead of the new work, so chainCorners only ever runs on at least two points. The soap game builds its walls from four points and its floor from two ends a width apart. Those are probably open chains without repeats, and for such input the segments and neighbours are identical to today's.

A test should check the shape counts first: two for the floor with the repeated point, five for the closed room, one for a list of equal points. Then it should send a ball with no friction across x = 50 in the closed room and across x = 100 on the repeated floor, and expect its horizontal speed to match that of a ball on a plain two-point floor. An open chain with three distinct points is worth including as well, to pin down that its outer ends still have no neighbour.

@@ -2,6 +2,8 @@
  * Wraps Chipmunk bodies and shapes, turning engine vectors and clockwise degrees into the
  * library's vectors and counter-clockwise radians, and back. A body is built whole before it is
  * handed out: the library body first, then its shapes, then the collision filter laid over them.
+ * An edge chain is built from its corners, that is, without points that repeat the one before them,
+ * and a chain that ends where it starts is joined at that seam like at any other corner.
  * User-data pointers lead from the library's objects back to the engine's, which is how
  * updateVelocity and the world's contact handlers find them during a step. Static bodies ignore
  * calls that set velocity, mass or spin. The contact listeners at the end choose by body pair
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/PhysicsImpl.h"
@@ -30,6 +33,40 @@
 // The library aborts on a non-finite state, so such values are refused at the door.
 bool isFinite(const Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The corners of an edge chain: the points without those that repeat the point just before them. A
+// repeat would make a segment of no length and hide the real neighbours of the segments on both
+// sides of it. When all points coincide the one corner is returned twice, so that the chain still
+// has a segment to build.
+std::vector<cpVect> chainCorners(const Vec2* points, int count) {
+    std::vector<cpVect> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || points[i] != points[i - 1]) corners.push_back(toCp(points[i]));
+    }
+    if (corners.size() == 1) corners.push_back(corners.front());
+    return corners;
+}
+
+// Whether the chain ends where it starts. Two equal corners are a single point, not a loop.
+bool isClosedChain(const std::vector<cpVect>& corners) {
+    return corners.size() > 2 && cpveql(corners.front(), corners.back());
+}
+
+// The corner before segment i, which runs from corner i to corner i + 1. In a closed chain the first
+// segment follows the last one, whose start is the last corner but one. In an open chain the first
+// segment's own start is returned, which gives a zero direction and so no neighbour on that side.
+cpVect cornerBefore(const std::vector<cpVect>& corners, size_t i) {
+    if (i > 0) return corners[i - 1];
+    return isClosedChain(corners) ? corners[corners.size() - 2] : corners[i];
+}
+
+// The corner after segment i. In a closed chain the last segment is followed by the first one, whose
+// end is corner 1. In an open chain the last segment's own end is returned: no neighbour again.
+cpVect cornerAfter(const std::vector<cpVect>& corners, size_t i) {
+    if (i + 2 < corners.size()) return corners[i + 2];
+    return isClosedChain(corners) ? corners[1] : corners[i + 1];
 }
 
 // Per-body gravity switch, damping and limits on top of the space's own integration.
@@ -111,6 +148,8 @@
 PhysicsBody* PhysicsBody::createEdgeChain(const Vec2* points, int count, const PhysicsMaterial& material,
                                           float border) {
     if (!points || count < 2) return nullptr;
+    // Always at least two corners, so the body gets at least one segment.
+    const std::vector<cpVect> corners = chainCorners(points, count);
     return makeAutoreleased<PhysicsBody>([&](PhysicsBody* body) {
         cpBody* cb = cpBodyNewStatic();
         cpBodySetUserData(cb, body);
@@ -118,13 +157,12 @@
         // Chipmunk wants the distance from the centre line, half the thickness: a border of 1
         // gives 0.5. Negative borders count as 0.
         double radius = std::max(0.0f, border) / 2;
-        for (int i = 0; i + 1 < count; ++i) {
-            cpShape* shape = cpSegmentShapeNew(cb, toCp(points[i]), toCp(points[i + 1]), radius);
-            // Neighbours keep a body sliding along the chain from catching on the joints.
-            cpVect prev = toCp(i > 0 ? points[i - 1] : points[i]);
-            // At either end of the chain the segment's own end point is passed, which gives a zero
-            // direction and so no neighbour on that side.
-            cpVect next = toCp(i + 2 < count ? points[i + 2] : points[i + 1]);
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            cpShape* shape = cpSegmentShapeNew(cb, corners[i], corners[i + 1], radius);
+            // Neighbours keep a body sliding along the chain from catching on the joints, the seam
+            // of a closed chain included. The outer ends of an open chain have none.
+            cpVect prev = cornerBefore(corners, i);
+            cpVect next = cornerAfter(corners, i);
             cpSegmentShapeSetNeighbors(shape, prev, next);
             auto* ours = new PhysicsShape(PhysicsShape::Type::EDGECHAIN, body, material);
             cpShapeSetUserData(shape, ours);
